The design canvas lets the owner of the shop choose the distance of its grid dots, and a distance of 0 lets objects stand anywhere. The designer tests drag and draw only on the grid that the canvas starts with, so a canvas that ignored this setting would still pass. Please cover the setting with the mouse: a text that is moved and a shape that is drawn, each on a 5 mm grid and with the grid off. A place between the dots should also survive saving. The existing checks must stay as they are.

The canvas has a setting for the distance of its dots, `setGridStep`, and its header says that 0 lets objects stand anywhere. The long mouse test sets the zoom to 1 and then drags the title by 20.2 mm, expecting x to be 30. That proves that some snapping happens on the grid the canvas starts with. It says nothing about whether the mouse follows another step, because no test here calls `setGridStep`. If the canvas kept a fixed step of 1 inside its drag handling, the suite would stay green.

I take the two mouse actions in which the step matters most to the owner: moving an existing object and drawing a new one. Arrow keys are a separate matter. The header does not say whether they follow the grid step, so I leave them out instead of fixing a behaviour that I would have to guess.

The distance of the drag has to be chosen with care, because a careless one proves nothing. At a logical DPI of 96, one millimetre is about 3.78 pixels, so 21.5 mm becomes 81 whole pixels, which is about 21.43 mm. The title starts at x 10, so the raw target is about 31.43. On a 5 mm grid that gives 30, whether the canvas rounds the position or the distance. On a 1 mm grid it would give 31, so a canvas that ignored the setting would fail the check. A drag of 20.2 mm, as in the existing test, would end at 30 on both grids and would not tell them apart.

With the step at 0 the same 81 pixels should leave the object at about 31.43. I compare with `EXPECT_NEAR` and a tolerance of 0.1, and I compute the expected value from the whole pixels of the drag, not from 21.5. The tolerance leaves room for a canvas that rounds to tenths, yet it is still too narrow to accept 31. For this second drag I use the customer line of the title band instead of the title. The title is still chosen after the first drag, so a press on it could come near one of its resize handles. The customer line also starts at x 10, so the same distance serves both drags.

The drawn shape follows the same idea. A drag of 16.5 mm is 62 pixels at 96 DPI, or about 16.4 mm. A 5 mm grid should make the width 15, and a step of 0 should keep about 16.4, while a 1 mm grid would give 16. I draw a plain rectangle because a square code such as a QR code might have its proportions adjusted. I check only the widths and the left edge of the first shape, since the vertical result depends on how the start point at 2 mm is rounded. The second shape starts at 80 mm, clear of the first one at 100 mm.

Both tests need the canvas at zoom 1 and the number of pixels in a millimetre, and the long mouse test already works these out in its own body. I move the two steps into a fixture helper, `showAtPaperSize`, which sets the zoom and returns that number. The existing test calls it and gets the same value for `mm`, so its offsets and expectations do not change. Copying the formula into each test would also work, but then the zoom and the factor that depends on it could drift apart.

Each new test ends with F5. A changed document probably raises the question about saving when the window closes, and the harness fails a test on a box that was not expected. Saving avoids that without relying on how many undo steps a drag makes. It also allows a useful check in the moving test: the file is loaded again, and the title must be at 30 and the customer line near its place between the dots. This guards against a file format that would round positions to whole millimetres.

No production code has to change for this. The exact pixel counts depend on the DPI of the platform, which is why the expected values without a grid come from `mm` at run time. The checks with a 5 mm step hold for any usual DPI, because the raw positions stay well within half a step of 30 and 115.

@@ -247,6 +247,12 @@
       mouse(canvas, QEvent::MouseMove, from + (to - from) * i / 4, keys);
     mouse(canvas, QEvent::MouseButtonRelease, to, keys);
   }
+  // Shows the paper in its own size and gives the pixels of one millimetre: at zoom 1 that is the
+  // logical DPI divided by 25.4.
+  static double showAtPaperSize(ui::DesignCanvas& canvas) {
+    canvas.setZoom(1);
+    return canvas.logicalDpiX() / 25.4;
+  }
   QString path_;
 };
 
@@ -255,10 +261,8 @@
   design([&](TF_Bbsj_Edit& screen) {
     auto& document = screen.designer().document();
     auto& canvas = screen.designer().canvas();
-    // At zoom 1, one millimetre equals the logical DPI divided by 25.4 in pixels. All the offsets
-    // below are computed from that.
-    canvas.setZoom(1);
-    const double mm = canvas.logicalDpiX() / 25.4;
+    // All the offsets below are computed from the pixels of one millimetre.
+    const double mm = showAtPaperSize(canvas);
 
     // Takes the title by its middle and drags it 20 mm to the right: it comes to the grid.
     const QPoint middle = canvas.itemRect({0, 0}).center();
@@ -336,6 +340,31 @@
   EXPECT_TRUE(again.prepare().lines(0).join(u'|').contains(u"送货单王小姐"));
 }
 
+// The way of 21.5 mm ends between the dots of a 1 mm grid and of a 5 mm grid, so each step gives
+// another place.
+TEST_F(DesignerTest, ADraggedObjectStopsWhereTheGridStepLetsIt) {
+  double between = 0;
+  design([&](TF_Bbsj_Edit& screen) {
+    auto& document = screen.designer().document();
+    auto& canvas = screen.designer().canvas();
+    const double mm = showAtPaperSize(canvas);
+    const QPoint way(static_cast<int>(21.5 * mm), 0);
+    canvas.setGridStep(5);
+    const QPoint title = canvas.itemRect({0, 0}).center();
+    drag(canvas, title, title + way);
+    EXPECT_EQ(document.item({0, 0}).x, 30);
+    canvas.setGridStep(0);  // anywhere: as far as the mouse went
+    const QPoint customer = canvas.itemRect({0, 1}).center();
+    drag(canvas, customer, customer + way);
+    between = 10 + way.x() / mm;
+    EXPECT_NEAR(document.item({0, 1}).x, between, 0.1);
+    press(screen, "F5");
+  });
+  const Template saved = report::loadTemplate(path_);
+  EXPECT_EQ(saved.bands[0].items[0].x, 30);
+  EXPECT_NEAR(saved.bands[0].items[1].x, between, 0.1);
+}
+
 TEST_F(DesignerTest, LeavingAsksAndTheFieldListPutsFieldsOnThePaper) {
   const QByteArray original = bytesOf(path_);
   design([&](TF_Bbsj_Edit& screen) {
@@ -399,6 +428,30 @@
     EXPECT_EQ(document.item({0, 2}).x, 1);
     press(screen, "Ctrl+Z");
     press(screen, "Ctrl+Z");
+  });
+}
+
+// A shape drawn 16.5 mm wide takes 15 mm on a 5 mm grid, and its drawn width without a grid.
+TEST_F(DesignerTest, ADrawnObjectTakesItsWidthFromTheGridStep) {
+  design([&](TF_Bbsj_Edit& screen) {
+    auto& document = screen.designer().document();
+    auto& canvas = screen.designer().canvas();
+    const double mm = showAtPaperSize(canvas);
+    const QPoint size(static_cast<int>(16.5 * mm), static_cast<int>(12 * mm));
+    const auto draw = [&](double step, double x) {
+      canvas.setGridStep(step);
+      canvas.beginInsert(report::shapeItem(0, 0, 40, 12));
+      const QPoint start = canvas.bandRect(0).topLeft() + QPoint(static_cast<int>(x * mm), static_cast<int>(2 * mm));
+      drag(canvas, start, start + size);
+    };
+    draw(5, 100);
+    ASSERT_EQ(document.current().bands[0].items.size(), 3u);
+    EXPECT_EQ(document.item({0, 2}).x, 100);
+    EXPECT_EQ(document.item({0, 2}).width, 15);
+    draw(0, 80);
+    ASSERT_EQ(document.current().bands[0].items.size(), 4u);
+    EXPECT_NEAR(document.item({0, 3}).width, size.x() / mm, 0.1);
+    press(screen, "F5");
   });
 }
 
